When a collage cell is chosen while the inspector is hidden, showing the inspector should bring that cell's tools into view. Today the parameter column can stay where it was until something else happens, such as a resize or another change to the collage, so the tools may remain out of sight. Showing the inspector with no newly chosen cell should leave the scroll position alone.

The scroll to a newly chosen cell's tools happens in layoutPanes(), guarded by revealPending_, isVisible() and a positive parameterHeight. If the inspector is hidden when the choice arrives, the flag stays set, and the comment there relies on a later call trying again. Nothing makes sure that such a call comes when the inspector is shown. The model's changed signal reaches refresh() when selectedCellIndex changes, but being shown is not a change of the model. A resize does not fill the gap either: if the size is unchanged, no resize event comes at all. If one is pending, Qt delivers it on the way to showing the widget, before isVisible() turns true, so the guard refuses once more.

The moment to act on is the Show event, which Qt sends after the widget is marked visible and its children have been shown. The usual way is to override showEvent(), but CollageInspectorView declares only resizeEvent() and paintEvent(), and an override would mean changing the header. A small event filter local to this file does the same job. ShowWatcher is a child of the widget it watches, so it shares that widget's lifetime, and it needs no Q_OBJECT because it has no signals or slots. I don't want to drop the isVisible() test instead, because the scroll would then run against a viewport that may not have its final size. Scrolling from paintEvent() would be worse, since painting should not move the content.

Take a filled cell with index 2, chosen while the inspector is hidden and the column is scrolled to 0. Under the present lines, revealPending_ is true and isVisible() is false, so the scroll is skipped. When the inspector is then shown at the same size, layoutPanes() does not run and the column stays at 0. Under the new lines, the Show event runs the callback, which finds revealPending_ true and calls layoutPanes(). This time isVisible() is true, so with a positive parameterHeight revealCellSection() runs. If the inspector is hidden and shown again with no new choice, revealPending_ is false and the callback does nothing, so a position the user has scrolled to survives.

The callback goes through layoutPanes() and not straight to revealCellSection(), because the geometry has to be set before scrolling and the height condition should stay in one place. If the area still has no height when the inspector is shown, the flag remains set and a later resize can serve it. The filter passes the event on through QObject::eventFilter(), so the widget still handles its own Show event. I install it at the end of the constructor, after the first refresh(), so a cell already chosen at construction is covered in the same way.

A test should give the inspector a fixed size low enough that the column has to scroll, choose a filled cell while it is hidden, show it, and check that cellSection() lies within the viewport of parameterArea(). A second check should scroll back to the top, hide and show the inspector again, and expect the scroll bar to stay at 0. The comment beside the guard should also say which events try again, since the present wording leaves that open.

@@ -24,6 +24,7 @@
 #include "Views/Common/PixelField.h"
 #include "Views/Common/RoundedFill.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -31,8 +32,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls back whenever the watched widget is shown. A resize cannot stand in for this: Qt delivers
+// a pending resize event before the widget counts as visible, and sends none if the size is the
+// same. The watcher is a child of the widget and goes with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow) : QObject(widget), onShow_(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 // One preset of the size grid: accent when chosen, card-coloured otherwise.
 class PresetButton : public StudioButton {
@@ -184,6 +204,11 @@
         }
     });
     refresh();
+    // A cell chosen while the inspector was hidden still waits to be scrolled to. Without one, the
+    // scroll position is left as the user had it.
+    new ShowWatcher(this, [this] {
+        if (revealPending_) layoutPanes();
+    });
 }
 
 // Shared by both size fields; the flag picks the side that is written. A typed size selects the
@@ -243,8 +268,8 @@
     // 400 of parameters, the pane begins at 401 and is 399 high.
     templatePane_->setGeometry(0, parameterHeight + 1, width(), std::max(height() - parameterHeight - 1, 0));
     // Comes after the geometry is set, because scrolling depends on the viewport's size. While the
-    // inspector is hidden or the area has no height, the flag stays set and a later call tries
-    // again.
+    // inspector is hidden or the area has no height, the flag stays set. Showing the inspector
+    // (see ShowWatcher in the constructor), resizing it or the next refresh() tries again.
     if (revealPending_ && isVisible() && parameterHeight > 0) revealCellSection();
     // The line between the panes is painted by the inspector itself and may just have moved.
     update();
